A voice pack may export its samples without recording how long they are, which easily happens when a WAVE file is pulled in by a hand-written assembly source. The dynamic symbol then has size 0, and we treat that sample as empty, so the announcer stays silent although the complete WAVE file is in the pack. Please make such samples usable when the sound data itself states a length that fits in its section. A pack that already supplies a playable sample of the same name with a recorded size must keep using that one.

The loop in `Read` finds a sample by its symbol name and passes the symbol's section index, value and size to `SymbolBytes`. That function maps the address into the file and returns exactly as many bytes as the size field says. The result is kept only if `ParsePcmWave` accepts it. The whole scheme therefore trusts the size field to describe the sample.

In an ELF symbol, a size of 0 can mean that the object is empty, but it can also mean that the size is unknown. A C or C++ array gets its size from the compiler. A label in assembly placed before an included binary file gets a size only if the author writes one explicitly. The library still links and exports the name, so the omission is easy to miss.

Take a section with address 0x2000, file offset 0x1000 and size 0x9000, and a symbol `MIN` with value 0x2010 and size 0. Under the present code every bounds test passes, because the value lies 0x10 bytes into the section and a size of 0 fits in what is left. `SymbolBytes` then returns a slice of length 0 at file offset 0x1010. An empty span is no well-formed WAVE, so the slot stays empty and the sample is silent, with no error to explain it.

The missing length is available elsewhere. A sample is a whole RIFF WAVE file, and such a file begins with the tag `RIFF`, a 32-bit length and the tag `WAVE`. The length counts everything after the length field, so the file occupies that number plus 8 bytes. Reading it at the symbol's address gives the extent that the size field should have given.

I considered two other sources for the length. Handing the parser everything up to the end of the section would be simplest, but the kept span would then include whatever samples follow, and `Wave` is supposed to return one sample's WAVE bytes. Using the next symbol's address as the end would need a search or a sorted copy of the table, and it would still include any alignment padding between objects. The RIFF length is exact and costs a few reads.

To use it, I need the address mapping separately from the size. `SymbolBytes` does both in one condition today, so I turn it into `SymbolRoom`, which returns the bytes from the symbol's address to the end of its section. It keeps the checks on the section index, on no-bits sections, on the section's place in the file and on the address. Only the comparison with the symbol's size moves out.

`SymbolWave` then makes the decision. For a non-zero size it takes that many bytes from the front of the room, or nothing if the room is smaller. This is the same result as before, because the room's length is the section size minus the symbol's offset into the section, which is the quantity the old condition compared against. For a size of 0 it asks `LeadingWave` for the file that starts at the symbol.

`LeadingWave` wraps the room in its own `Bytes`, so its reads are bounded by the section rather than by the whole file. `Get` returns 0 when a read would leave the range, and neither tag is 0, so a room too short for the header is rejected by the tag comparisons without a separate length test. The length comes from a 4-byte field but is held in 64 bits, so adding 8 cannot wrap.

With the example above, the room is 0x8FF0 bytes long. If the length field holds 0x1F68, `LeadingWave` returns the 0x1F70 bytes that begin at file offset 0x1010, and the parser decides whether they are playable. If the field holds 0x9000 instead, the file claims 0x9008 bytes, which is more than the room has. `Slice` then returns an empty span and the sample stays silent, as it does today.

I refuse an overlong claim rather than cutting it to the end of the section. A recorded size that reaches past the section already yields nothing, and the derived length should follow the same rule. Clipping would also let a wrong header pull in bytes that belong to other objects. The same caution covers a label that does not point at a WAVE file: without both tags there is no length to believe, so nothing is taken.

Duplicate names need care. At present a later playable symbol replaces an earlier one, but a symbol of size 0 can never replace anything, because its span is empty. If unsized symbols simply joined that rule, a pack with a sized `SEC` followed by an unsized `SEC` could start to play different bytes. So an unsized symbol is considered only while its slot is empty. A later sized and playable symbol still replaces whatever is there, including a sample found through its RIFF header.

The loop now needs the size in two places, once for this rule and once for the extent, so passing raw `Get` results as arguments becomes awkward. I collect the four fields in a small `Symbol` struct filled by `ReadSymbol`, with the same offsets and widths as today. The comment beside `kSymbolSize` names `Read` as the user of those offsets, so it has to name the new reader, and the overview at the top should mention the RIFF length.

For callers, the signature of `Read` and its error texts stay as they are, and so does the type returned by `Wave`. What they can notice is that `SampleCount` is higher for a pack with usable unsized samples, and that those samples are no longer silent. The count cannot exceed the number of slots, because each symbol still writes only to the slot for its own name. The announcer already passes a null error pointer, and nothing here depends on one.

Tests should take a pack that reads completely, set one sample symbol's size to 0, and expect the full count and a span whose length is the RIFF length plus 8. Further cases should give that unsized sample a RIFF length beyond its section, and separately a damaged tag, and expect one sample fewer each time. A crafted table with a sized and an unsized symbol of the same name, tried in both orders, should return the sized sample's bytes. The existing cases with recorded sizes guard the path that must not change.

@@ -3,7 +3,8 @@
  * symbol table, without loading the library. Read loads the whole file, checks the ELF64
  * little-endian magic, reads the section headers and picks the first dynamic symbol table. It then
  * walks the table's entries, keeps those whose names are sample names, and turns each symbol's
- * address and size into file bytes through its section. Every read goes through Bytes, and the
+ * address and size into file bytes through its section; a symbol without a size takes its length
+ * from the RIFF header found at its address. Every read goes through Bytes, and the
  * kept spans point into the pack's own byte vector. FindVoicePack picks the file to read.
  */
 #include "voice/voice_pack.h"
@@ -27,10 +28,17 @@
 constexpr uint16_t kFirstReservedIndex = 0xFF00;
 
 // The size of an ELF64 symbol: name (4), info (1), other (1), section index (2), value (8), size
-// (8); Read uses these offsets.
+// (8); ReadSymbol uses these offsets.
 constexpr uint64_t kSymbolSize = 24;
 // A symbol table's entries may be padded, but not beyond this.
 constexpr uint64_t kMaxSymbolEntrySize = 256;
+
+// A WAVE file starts with "RIFF" (4), the length of all that follows the length field (4) and
+// "WAVE" (4); LeadingWave uses these offsets. The tags are written as little-endian numbers.
+constexpr uint64_t kRiffTag = 0x46464952;
+constexpr uint64_t kWaveTag = 0x45564157;
+// The bytes that the RIFF length does not count: the first tag and the length field itself.
+constexpr uint64_t kRiffUncounted = 8;
 
 // Bounds-checked little-endian reads over the file: whatever offset or size the file claims,
 // nothing outside its bytes is read (a read that would reach outside gives 0 or nothing).
@@ -70,6 +78,19 @@
     uint32_t link = 0;
     uint64_t entrySize = 0;
 };
+
+// The fields of a dynamic symbol that finding a sample needs.
+struct Symbol {
+    uint64_t name = 0;  // offset into the string table
+    uint16_t section = 0;
+    uint64_t value = 0;
+    uint64_t size = 0;  // 0 when the library does not record one
+};
+
+Symbol ReadSymbol(const Bytes& b, uint64_t at) {
+    return {b.Get(at, 4), static_cast<uint16_t>(b.Get(at + 6, 2)), b.Get(at + 8, 8),
+            b.Get(at + 16, 8)};
+}
 
 std::vector<Section> ReadSections(const Bytes& b) {
     // ELF64 header fields: the section header table's offset, the size of one entry and the entry
@@ -110,22 +131,25 @@
     return {reinterpret_cast<const char*>(rest.data()), static_cast<size_t>(end - rest.begin())};
 }
 
-// The bytes a symbol's value and size cover in the file, if they lie inside its section.
-std::span<const uint8_t> SymbolBytes(const Bytes& b, const std::vector<Section>& sections,
-                                     uint16_t index, uint64_t value, uint64_t size) {
+// The file bytes from a symbol's address to the end of its section: the most the symbol can
+// cover. Nothing when the address lies outside the section or the section outside the file.
+std::span<const uint8_t> SymbolRoom(const Bytes& b, const std::vector<Section>& sections,
+                                    const Symbol& symbol) {
     // Index 0 is the undefined section, and reserved indices have no section bytes to take.
-    if (index == 0 || index >= kFirstReservedIndex || index >= sections.size()) {
-        return {};
-    }
-    const Section& s = sections[index];
+    if (symbol.section == 0 || symbol.section >= kFirstReservedIndex ||
+        symbol.section >= sections.size()) {
+        return {};
+    }
+    const Section& s = sections[symbol.section];
     // The value is an address; it maps into the file through its section, e.g. address 0x2000,
     // offset 0x1000 and value 0x2010 give file offset 0x1010. Each test subtracts only smaller
     // values, so nothing wraps. A no-bits section has no bytes in the file.
-    if (s.type == kSectionNoBits || !b.Has(s.offset, s.size) || value < s.address ||
-        value - s.address > s.size || size > s.size - (value - s.address)) {
-        return {};
-    }
-    return b.Slice(s.offset + (value - s.address), size);
+    if (s.type == kSectionNoBits || !b.Has(s.offset, s.size) || symbol.value < s.address ||
+        symbol.value - s.address > s.size) {
+        return {};
+    }
+    const uint64_t into = symbol.value - s.address;
+    return b.Slice(s.offset + into, s.size - into);
 }
 
 // The dynamic symbol table, if its entries are whole symbols lying inside the file.
@@ -142,6 +166,30 @@
     return &*dynsym;
 }
 
+// The WAVE file at the start of `room`, as long as its own RIFF header says; nothing when there
+// is no such header or it claims more bytes than `room` holds.
+std::span<const uint8_t> LeadingWave(std::span<const uint8_t> room) {
+    const Bytes b(room);
+    // A read past the end gives 0, which is neither tag, so a room too short for the header is
+    // refused here as well.
+    if (b.Get(0, 4) != kRiffTag || b.Get(8, 4) != kWaveTag) {
+        return {};
+    }
+    // The length field has 32 bits, so the sum cannot wrap in 64.
+    return b.Slice(0, kRiffUncounted + b.Get(4, 4));
+}
+
+// The bytes of a sample's symbol: as many as its size says, if they lie inside its section. A
+// symbol without a size (typically a bare assembly label) is measured by its RIFF header.
+std::span<const uint8_t> SymbolWave(const Bytes& b, const std::vector<Section>& sections,
+                                    const Symbol& symbol) {
+    const std::span<const uint8_t> room = SymbolRoom(b, sections, symbol);
+    if (symbol.size == 0) {
+        return LeadingWave(room);
+    }
+    return symbol.size <= room.size() ? room.first(symbol.size) : std::span<const uint8_t>();
+}
+
 std::optional<int32_t> SampleIndex(std::string_view name) {
     for (int32_t i = 0; i < kSampleCount; ++i) {
         if (SampleNameText(static_cast<SampleName>(i)) == name) {
@@ -207,18 +255,21 @@
     for (uint64_t i = 0; i < count; ++i) {
         // Each entry lies inside the checked table, since (i + 1) times entrySize is at most size,
         // and the fields read end at byte 24, within entrySize.
-        const uint64_t at = dynsym->offset + i * dynsym->entrySize;
-        const std::optional<int32_t> index = SampleIndex(SymbolName(b, strings, b.Get(at, 4)));
+        const Symbol symbol = ReadSymbol(b, dynsym->offset + i * dynsym->entrySize);
+        const std::optional<int32_t> index = SampleIndex(SymbolName(b, strings, symbol.name));
         if (!index) {
             continue;
         }
-        const std::span<const uint8_t> wave =
-            SymbolBytes(b, sections, static_cast<uint16_t>(b.Get(at + 6, 2)), b.Get(at + 8, 8),
-                        b.Get(at + 16, 8));
+        std::span<const uint8_t>& kept = pack.samples_[static_cast<size_t>(*index)];
+        // A symbol without a size only fills a gap; it never displaces a sample already found.
+        if (symbol.size == 0 && !kept.empty()) {
+            continue;
+        }
+        const std::span<const uint8_t> wave = SymbolWave(b, sections, symbol);
         // Only bytes that parse as a playable WAVE are kept; a later symbol with the same name
-        // replaces an earlier one.
+        // and a size of its own replaces an earlier one.
         if (ParsePcmWave(wave)) {
-            pack.samples_[static_cast<size_t>(*index)] = wave;
+            kept = wave;
         }
     }
     // Returning moves the pack, and moving a vector keeps the heap buffer the spans point into.
